The rule for moving a number on each round and wrapping it within its range is written out twice in the individual movement sheets, once for players and once for board groups. State it in one place so the two cannot drift apart, and leave every generated movement unchanged.

MovePlayer and MoveGroup do the same job on different numbers. MovePlayer takes the offset of the player from block.lo, adds block.step times round - 1, reduces the sum with Mod to the block size and adds block.lo back. MoveGroup does this for the range 1..m with a step of 1, but folds the offsets into (group + round - 2) % m + 1 and uses plain %. A reader has to work out that round - 2 is two separate corrections of one before seeing that both functions apply one rule.

I put the arithmetic into a helper, MoveInBlock, which takes a number, a PlayerBlock and the round. MovePlayer calls it with the block it has found, and MoveGroup calls it with a block of 1, m and step 1. Calling Mod directly from MoveGroup would be smaller, but the offset handling would still exist twice. I leave the range tests in the two callers, because they differ in purpose: MovePlayer skips a block and tries the next, while MoveGroup returns the group as it is. Mod needs a positive modulus, and both tests guarantee that before the helper runs, so the comment in Mod has to name both functions.

The results stay the same. For group 11 with m = 11 in round 2, the present formula gives 11 % 11 + 1 = 1; the helper starts at offset 10, adds 1, reduces 11 to 0 and returns 1. For player 22 in the block 22..28 with step -2 in round 2, both forms reduce the offset -2 to 5 and return 27. In round 1 the factor is 0, so a number inside its block comes back unchanged.

The step is still widened to long long before the multiplication, and MoveGroup now gets the same wide arithmetic. Existing tests already compare second-round lines of several sheets through Template_Individual, and those should hold without changes. The cases most worth pinning down are a group that wraps from m to 1, a group above m that keeps its number, and a block with a negative step.

@@ -202,9 +202,17 @@
 // True modulo: the result lies in 0..modulus - 1 for negative steps too.
 int Mod(long long value, int modulus) {
   // C++ division truncates toward zero, so -1 % 7 is -1, and adding the modulus gives 6. The
-  // modulus must be positive, which MovePlayer ensures by skipping blocks whose hi is below lo.
+  // modulus must be positive, which MovePlayer and MoveGroup ensure before they call MoveInBlock.
   const long long r = value % modulus;
   return static_cast<int>(r < 0 ? r + modulus : r);
+}
+
+// Moves a number of the block on by the block's step once for each round after the first.
+int MoveInBlock(int number, const PlayerBlock& block, int round) {
+  // With round - 1 as the factor, round 1 gives the number itself. The step is widened before the
+  // multiplication, so the product is not limited to the range of int.
+  const long long moved = number - block.lo + static_cast<long long>(block.step) * (round - 1);
+  return block.lo + Mod(moved, block.hi - block.lo + 1);
 }
 
 // Takes the number found in a seat in round 1 and returns the player who has that seat in the
@@ -215,23 +223,17 @@
   for (const auto& block : sheet.blocks) {
     // An unused slot is 0..0, which the first test lets through; lo < 1 is what rejects it.
     if (block.hi < block.lo || block.lo < 1 || player < block.lo || player > block.hi) continue;
-    const int size = block.hi - block.lo + 1;
-    // With round - 1 as the factor, round 1 reproduces the stored seating. Both operands are
-    // widened before the multiplication, so the product is not limited to the range of int.
-    return block.lo + Mod(static_cast<long long>(player - block.lo) +
-                              static_cast<long long>(block.step) * (round - 1),
-                          size);
+    return MoveInBlock(player, block, round);
   }
   return player;
 }
 
-// Groups count from 1, so the sum is formed as (group - 1) + (round - 1), reduced modulo m and
-// raised by 1 again. With m = 11, group 11 in round 2 gives 11 % 11 + 1 = 1. For rounds from 1 up
-// the sum is never negative, so plain % is enough here.
+// Groups 1..m rotate as one block with step 1, and a group outside that range keeps its number.
+// With m = 11, group 11 in round 2 wraps to group 1.
 int MoveGroup(int group, const IndividualSheet& sheet, int round) {
   const int m = sheet.group_modulus;
   if (m < 1 || group < 1 || group > m) return group;
-  return (group + round - 2) % m + 1;
+  return MoveInBlock(group, {1, m, 1}, round);
 }
 
 // Tabs, full-width spaces and blanks carry no meaning in a stored sheet.
